Make forward reads of a gzip-compressed grid cheaper. Today each `ReadAt` that moves on shifts the rest of the inflated window to the front, even when the window already holds everything asked for. Each refill also zero-fills the space that inflating then overwrites. A reader that walks a big grid in small pieces therefore spends much of its time moving and clearing memory. Reads that the window can serve should cost one copy into the caller's scratch, and refills should reuse memory already in hand. The bytes returned, `Size()` and the error messages must stay as they are.

`GzipInput` keeps a stretch of inflated text in `window_`, starting at text offset `windowStart_`, and `ReadAt` copies the asked-for bytes out of it. When `offset` lies past `windowStart_`, the present code calls `window_.erase(0, drop)` straight away. On a `std::string` that moves every remaining byte to the front. It happens on each forward read, whether or not more text has to be inflated.

Take a reader that asks for 64 KiB at a time from offset 0. The first read inflates 1 MiB, because `FillTo` never asks for less than `kInflatedPiece`. The second read, at offset 65536, drops 64 KiB and moves the other 960 KiB. The third moves 896 KiB, and so on down to 64 KiB at the sixteenth read. That adds up to 7.5 MiB of moves to hand out 1 MiB of text. The smaller the pieces, the worse the ratio. The real piece size of the grid reader still has to be checked, but `Sequential()` makes one thread walk the input from start to end, which is this pattern.

The second cost is in `FillTo`. It grows the string with `resize(had + want)`, which writes zeros over `want` bytes, then inflates over them, then shrinks the string to what arrived. The capacity survives, but the size does not, so the next refill clears its space again. This cost does not depend on the piece size: a reader that takes 4 MiB at a time has 4 MiB cleared per read before zlib writes a byte.

Both costs come from letting the size of the string say how much text is valid. If `window_` is a buffer that only ever grows, the valid length has to be recorded somewhere else. The window always ends exactly where inflating has got to, so the inflater can supply that figure. I give `Inflater` a running count of the text it has written, exposed as `Produced()`, and the valid part of the window becomes the text from `windowStart_` to `Produced()`. This needs no new member in `GzipInput`, so the class keeps its declaration.

With that in place, `ReadAt` can leave consumed text where it lies. If `Produced() - offset` is at least `n`, it copies from `offset - windowStart_` inside the buffer and is finished. Only when the window falls short does it move the unread tail to the front, set `windowStart_` to `offset` and call `FillTo`. In the 64 KiB walk the first sixteen reads move nothing. The seventeenth, at offset 1048576, finds a tail of zero bytes and refills the same buffer without clearing it.

An uneven piece size shows the tail case. With reads of 100000 bytes, the eleventh starts at offset 1000000 and wants text up to 1100000, while the window ends at 1048576. The present code has by then shifted the window on every earlier step, and it now clears another 1 MiB. The new code moves the 48576 unread bytes once, inflates 1 MiB behind them and enlarges the buffer to 1097152 bytes. Only that enlargement clears anything, and later refills with a tail no longer than this one need no more room.

I considered inflating straight into the caller's scratch, which would save the last copy as well. The trouble is a reader that comes back for part of the piece it has just read, for instance to start again at a line that was cut in two. The present window still holds that text, but with direct inflation it would be gone and the stream would restart from the beginning. Keeping the window preserves the useful property that any offset at or after the previous one is served without a restart.

The skip path allocates a separate `Scratch` each time a reader jumps beyond the window. By then the old window text is of no use, so the skip can inflate over the window itself. I set `windowStart_` to `Produced()` before each step, which keeps the window consistent with what it holds. If the stream ends before `offset`, the result is still an empty view. The buffer therefore has to be at least `kInflatedPiece` bytes at all times. The constructor creates it at that size, and the size pass can then inflate into it in place of its own temporary block.

After the size pass a short text would sit complete in the window, and it is tempting to keep it and skip the second inflation. I leave that alone. The present code restarts and reads the compressed file again, so a file damaged after opening is noticed during reading, and I don't want a speed change to alter which errors appear. `Restart()` therefore stays at the end of the constructor. It replaces the inflater, whose count starts at zero, so nothing left in the buffer counts as text.

The count must also hold when an exception interrupts a read. `Read` can write some text and then throw when the compressed file cannot supply more. If `produced_` were updated only on return, it would lag behind what zlib has written, and a later read would put text at the wrong offset. So I add to it after every `inflate` call. The bytes already sit in their right place behind the window's tail, so the count and the buffer agree even then.

One more effect is that a small step back may now be free. After reads at 0 and 65536, a read at 0 restarts the stream today, because the first 64 KiB have been erased. With the new code `windowStart_` is still 0 and the window answers directly. The text is the same. A step back before `windowStart_` restarts as it does now.

Tests should compare every piece with the original text for a file of several MiB, using piece sizes that divide 1 MiB, that do not, and that exceed it. They should also cover overlapping reads, a jump of more than 1 MiB, a step back within the window and one before it, a read that straddles the end, one that starts exactly at the end and one that starts beyond it. `Size()` should match the text length for an empty text, for exactly 1 MiB and for several gzip members in a row.

@@ -77,7 +77,10 @@
       z_.next_out = reinterpret_cast<Bytef*>(out + got);
       z_.avail_out = static_cast<uInt>(std::min<std::size_t>(n - got, 1u << 30));
       const int r = inflate(&z_, Z_NO_FLUSH);
-      got = static_cast<std::size_t>(reinterpret_cast<char*>(z_.next_out) - out);
+      // Counted at once, so that the count holds also when a later turn throws.
+      const auto now = static_cast<std::size_t>(reinterpret_cast<char*>(z_.next_out) - out);
+      produced_ += now - got;
+      got = now;
       if (r == Z_STREAM_END) {
         NextMember();
       } else if (r == Z_MEM_ERROR) {
@@ -91,6 +94,9 @@
     }
     return got;
   }
+
+  // The bytes of text written so far: the offset of the next one.
+  uint64_t Produced() const { return produced_; }
 
  private:
   uint64_t Consumed() const { return read_ - z_.avail_in; }
@@ -129,18 +135,18 @@
   const std::string& name_;
   z_stream z_;
   Scratch scratch_;
-  uint64_t read_ = 0;  // compressed bytes taken from the file
+  uint64_t read_ = 0;      // compressed bytes taken from the file
+  uint64_t produced_ = 0;  // bytes of text given out
   bool atEnd_ = false;
   bool ended_ = false;
 };
 
 GzipInput::GzipInput(std::unique_ptr<FileInput> file, std::string name)
-    : file_(std::move(file)), name_(std::move(name)) {
+    : file_(std::move(file)), name_(std::move(name)), window_(kInflatedPiece, '\0') {
   const FileStamp stamp = file_->Stamp();
   if (!Memo().Find(stamp, size_)) {
     Inflater counter(*file_, name_);
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kInflatedPiece);
-    for (std::size_t got; (got = counter.Read(buffer.get(), kInflatedPiece)) > 0;) size_ += got;
+    while (counter.Read(window_.data(), kInflatedPiece) > 0) size_ = counter.Produced();
     Memo().Keep(stamp, size_);
   }
   Restart();
@@ -150,47 +156,44 @@
 
 void GzipInput::Restart() const {
   inflater_ = std::make_unique<Inflater>(*file_, name_);
-  window_.clear();
+  // The buffer stays: what it holds is no text until the new inflater writes it.
   windowStart_ = 0;
 }
 
 void GzipInput::FillTo(uint64_t end) const {
-  while (windowStart_ + window_.size() < end) {
-    const std::size_t had = window_.size();
-    const std::size_t want =
-        std::max<std::size_t>(kInflatedPiece, static_cast<std::size_t>(end - windowStart_) - had);
-    window_.resize(had + want);
-    const std::size_t got = inflater_->Read(window_.data() + had, want);
-    window_.resize(had + got);
-    if (got < want) return;  // the end of the stream
-  }
+  // The window's text ends where the inflater has got to. The buffer behind it
+  // only grows, so that a refill does not clear what it is about to overwrite.
+  const uint64_t windowEnd = inflater_->Produced();
+  if (windowEnd >= end) return;
+  const auto had = static_cast<std::size_t>(windowEnd - windowStart_);
+  const std::size_t want =
+      std::max<std::size_t>(kInflatedPiece, static_cast<std::size_t>(end - windowEnd));
+  if (window_.size() < had + want) window_.resize(had + want);
+  inflater_->Read(window_.data() + had, want);  // fewer at the end of the stream
 }
 
 std::string_view GzipInput::ReadAt(uint64_t offset, std::size_t n, Scratch& scratch) const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (offset < windowStart_) Restart();
-  const uint64_t windowEnd = windowStart_ + window_.size();
-  if (offset > windowStart_) {
-    // What lies before the asked-for bytes is done with.
-    const auto drop = static_cast<std::size_t>(std::min(offset, windowEnd) - windowStart_);
-    window_.erase(0, drop);
-    windowStart_ += drop;
-  }
-  if (offset > windowStart_) {
-    // Skipping ahead: inflate and throw away up to `offset`.
-    Scratch skipped;
-    while (windowStart_ < offset) {
-      const auto step =
-          static_cast<std::size_t>(std::min<uint64_t>(offset - windowStart_, kInflatedPiece));
-      const std::size_t got = inflater_->Read(skipped.Get(step), step);
-      windowStart_ += got;
-      if (got < step) return {};
-    }
-  }
-  FillTo(offset + n);
-  const std::size_t have = std::min(n, window_.size());
+  // Skipping ahead: inflate over the window, whose text is done with.
+  while (inflater_->Produced() < offset) {
+    windowStart_ = inflater_->Produced();
+    const auto step =
+        static_cast<std::size_t>(std::min<uint64_t>(offset - windowStart_, kInflatedPiece));
+    if (inflater_->Read(window_.data(), step) < step) return {};
+  }
+  if (inflater_->Produced() - offset < n) {
+    // The window falls short: what it has from `offset` on moves to its front,
+    // and more is inflated behind that.
+    const auto kept = static_cast<std::size_t>(inflater_->Produced() - offset);
+    std::memmove(window_.data(), window_.data() + (offset - windowStart_), kept);
+    windowStart_ = offset;
+    FillTo(offset + n);
+  }
+  const auto have =
+      static_cast<std::size_t>(std::min<uint64_t>(n, inflater_->Produced() - offset));
   char* dest = scratch.Get(have);
-  std::memcpy(dest, window_.data(), have);
+  std::memcpy(dest, window_.data() + (offset - windowStart_), have);
   return {dest, have};
 }
 
